When a journal run test fails, its output rarely says what went wrong. Checks on whole files print both files in full. Checks on randomly placed points print raw bytes. The tests that kill runs at random moments do not report when the kill was due, or how the journal differs from the lists it may hold.

In the full-disk, hostile-journal, journal-versus-no-journal and two random-kill tests, a failure should show where the data first differs, and for kills the timing and the run's standard error. These kills may not recur on a rerun, so the first message matters. What passes or fails must not change.

I start with what a failing check leaves behind here, because that is the only evidence a developer gets from these whole-program runs. Several comparisons use `EXPECT_EQ` or `ASSERT_EQ` directly on a `std::vector<Point>` or on the complete bytes of a file. The comparisons themselves are right. The trouble is what gtest prints when one is false.

`Point` in `editor/point_list.h` is a plain struct of two 16-bit integers with an equality operator and no stream operator, so gtest falls back to its raw byte form. The point (100, 100) comes out as a 4-byte object with the bytes 64-00 64-00 on a little-endian machine. gtest's container printer also stops after 32 elements. In the full-disk test, `placed` is probably much longer than that. A difference at point 40 would then appear as two identical truncated lists and nothing else.

File comparisons have the opposite problem, because gtest prints both strings whole. The hostile-journal test compares `ReadAll(JournalOf())` with `c.bytes` for the refused cases. At least one of those is probably larger than the 1 MiB limit in `kMaxJournalBytes`, so a single lost byte there would bury the log. The recovery test does the same with `bytes` on each of its 40 runs.

The test that runs each script with and without the journal is the least helpful. It puts the exit status, both output streams, `ROUTE.KAZ` and every dump file into one vector of strings, then compares the two vectors at once. A failure prints all of them, PNG data included, and the parts carry no names. The reader has to count positions in the vector to learn whether the screen or only the exit status differs.

In the random-kill tests the timing is what matters. A fixed generator may reproduce the commands, but the moment at which SIGKILL reaches the process depends on the scheduler, so a failure may not come back on a second run. The 40-run recovery test draws its delay inside the `SpinFor` call and never records it. The other kill test reports only the number of points in the journal and the two line counts. It names neither the lists it compared nor what the run wrote to standard error.

I want two helpers that return `::testing::AssertionResult`, `SamePoints` for lists and `SameBytes` for file contents. Each decides with the same `==` as today. On a mismatch it gives both sizes, the first position that differs and a bounded excerpt from there on. The excerpt is 8 points or 32 bytes. That keeps a message short however large the file is, and the excerpt always begins at the difference.

The obvious alternative is a `PrintTo` for `Point`. gtest finds it by argument-dependent lookup, so it would have to live in `kazmap::editor`. Other test files that print a `Point` and are linked into the same binary would then instantiate the same gtest template without seeing that overload, which breaks the one-definition rule. It would also leave the 32-element limit in place. Local helpers avoid both problems.

For bytes I show printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so the excerpt is unambiguous. The same form then serves both a text file and a binary journal. The two excerpt functions must also handle a start position at the end of the data. When one sequence is a prefix of the other, the shorter side reads as its end. A missing file, which `ReadAll` returns as an empty string, therefore shows up as 0 bytes held.

For the comparison with and without the journal, I replace the vector with a map from a part's name to its content, and check each part on its own. Both runs fill the map from the same fixed names, so no part can drop out of the comparison. Several parts may now fail separately, which is useful. If only `int33.log` and `state.txt` differ, the output names those two files and leaves out the matching PNGs.

In the 40-run recovery test I draw the delay at the top of the loop, so that it can go into the `SCOPED_TRACE`. It is still the only draw from `random` in that loop, so every run gets the delay it gets today. I also keep the `BinaryRun` that `WaitBinary` returns, so that its exit status and standard error can be attached to the checks that follow. If the run ends before it opens its script, the message gives its standard error, as the other kill test already does.

The other kill test gets a second trace line. It says whether the run is new or a recovery and of how many points, after which line the kill is due, and with what delay. It has to be built before the process starts, so that every later check in the iteration carries it. It must also read `left` before that variable is overwritten with the new journal's points.

The match loop in that test accepts any of the lists from `states[from]` to `states[written]`. Take six lines that place (1,2), (3,4) and (5,6), all of them taken, and a journal that holds only (1,2). Today the failure reads "1 points after 6 lines taken of 6". With the new lines it goes on with one entry per acceptable list. After 5 lines, the last being `move 5 6`, the lists differ from point 2 on with 1 held and 2 expected, and the journal ends where (3,4) is expected. After 6 lines, 3 are expected and (3,4) (5,6) is missing.

That message also carries the journal's own note. A journal cut in its last record is legitimate after a kill, and `ReadJournal` explains such a cut in `note`, so this separates a torn tail from a change that was never written. The run's standard error comes last, because a journal that could not be written probably leaves a line there. The branch without a journal gets similar treatment and shows the points that should have been saved.

No new test is needed, since the tests themselves are what gets clearer. What I have to preserve is the verdict. `matched` must still become true on the first equal list and stop the loop, `ASSERT` checks must stay fatal, and the helpers must succeed exactly when the operands are equal. The explanations in the match loop are built for each list that does not match, even when a later one does. With lists this short, that costs little beside starting a process.

@@ -70,6 +70,78 @@
                       static_cast<std::int16_t>(y(random))});
   }
   return points;
+}
+
+// How much of a point list or of a file's bytes a failed check shows, from
+// the first difference on.
+constexpr std::size_t kShownPoints = 8;
+constexpr std::size_t kShownBytes = 32;
+
+// The points from index `from` on, as "(100,100) (200,150)".
+std::string PointsFrom(const std::vector<Point>& points, std::size_t from) {
+  if (from >= points.size()) return "the end of the list";
+  const std::size_t end = std::min(points.size(), from + kShownPoints);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += " ";
+    text += "(" + std::to_string(points[i].x) + "," +
+            std::to_string(points[i].y) + ")";
+  }
+  if (end < points.size()) text += " ...";
+  return text;
+}
+
+// The bytes from offset `from` on, in quotes: printable ASCII as it is,
+// every other byte, the quote and the backslash as \xNN.
+std::string BytesFrom(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "the end of the bytes";
+  const char* const digits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string text = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0xF];
+    }
+  }
+  text += end < bytes.size() ? "\" ..." : "\"";
+  return text;
+}
+
+// How many elements the two have in common at their beginning.
+template <typename Sequence>
+std::size_t CommonLength(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the list is the expected one; if not, where the two part. (gtest
+// itself shows a Point as raw bytes, and only the start of a long list.)
+::testing::AssertionResult SamePoints(const std::vector<Point>& held,
+                                      const std::vector<Point>& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = CommonLength(held, expected);
+  return ::testing::AssertionFailure()
+         << "the lists differ from point " << at + 1 << " on (" << held.size()
+         << " held, " << expected.size() << " expected): "
+         << PointsFrom(held, at) << " where " << PointsFrom(expected, at)
+         << " is expected";
+}
+
+// The same for a file's bytes, which gtest would show whole.
+::testing::AssertionResult SameBytes(const std::string& held,
+                                     const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = CommonLength(held, expected);
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on (" << held.size()
+         << " held, " << expected.size() << " expected): "
+         << BytesFrom(held, at) << " where " << BytesFrom(expected, at)
+         << " is expected";
 }
 
 // Opens the pipe of a run's script for writing once the run has opened
@@ -264,10 +336,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("run-time error 61"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "drive" / "ROUTE.KAZ"));
-  ASSERT_EQ(ReadJournalAt(JournalOf()).points, placed);
+  ASSERT_TRUE(SamePoints(ReadJournalAt(JournalOf()).points, placed));
   r = Run("key space\n", {"--recover", "ROUTE"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadAll(dir_ / "drive" / "ROUTE.KAZ"), whole);
+  EXPECT_TRUE(SameBytes(ReadAll(dir_ / "drive" / "ROUTE.KAZ"), whole));
   EXPECT_FALSE(fs::exists(JournalOf()));
 }
 
@@ -340,7 +412,7 @@
       EXPECT_FALSE(fs::exists(JournalOf()));
     } else {
       EXPECT_FALSE(fs::exists(dir_ / "drive" / "ROUTE.KAZ"));
-      EXPECT_EQ(ReadAll(JournalOf()), c.bytes);
+      EXPECT_TRUE(SameBytes(ReadAll(JournalOf()), c.bytes));
     }
   }
 }
@@ -393,7 +465,8 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
-    std::map<std::string, std::vector<std::string>> seen;
+    // What each of the two runs gives, part by part under the part's name.
+    std::map<std::string, std::map<std::string, std::string>> seen;
     for (const char* journal : {"yes", "no"}) {
       fs::remove_all(dir_ / "drive");
       fs::remove_all(dir_ / "state");
@@ -401,14 +474,18 @@
       const fs::path dump = dir_ / (std::string("dump-") + journal);
       const BinaryRun r = Run(run.script, {"--journal", journal, "ROUTE"},
                               {{"KAZMAP_DUMP", dump.string()}});
-      std::vector<std::string>& files = seen[journal];
-      files = {std::to_string(r.status), r.out, r.err,
-               fs::exists(dir_ / "drive" / "ROUTE.KAZ")
-                   ? ReadAll(dir_ / "drive" / "ROUTE.KAZ")
-                   : "none"};
-      for (const char* name : kDumpFiles) files.push_back(ReadAll(dump / name));
-    }
-    EXPECT_EQ(seen["yes"], seen["no"]);
+      std::map<std::string, std::string>& parts = seen[journal];
+      parts["the exit status"] = std::to_string(r.status);
+      parts["standard output"] = r.out;
+      parts["standard error"] = r.err;
+      parts["ROUTE.KAZ"] = fs::exists(dir_ / "drive" / "ROUTE.KAZ")
+                               ? ReadAll(dir_ / "drive" / "ROUTE.KAZ")
+                               : "none";
+      for (const char* name : kDumpFiles) parts[name] = ReadAll(dump / name);
+    }
+    for (const auto& [name, with_journal] : seen["yes"]) {
+      EXPECT_TRUE(SameBytes(with_journal, seen["no"][name])) << name;
+    }
   }
 }
 
@@ -427,18 +504,22 @@
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (int run = 0; run < 40; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const int delay_us = std::uniform_int_distribution<int>(0, 8000)(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill due " +
+                 std::to_string(delay_us) + " us after it opens its script");
     const StartedBinary started =
         StartBinary(KAZMAP_BINARY, {"--script", fifo, "--recover", "ROUTE"},
                     Env(), dir_, {});
     const int fd = OpenForTheRun(fifo, started.pid);
-    ASSERT_GE(fd, 0);
-    SpinFor(std::chrono::microseconds(
-        std::uniform_int_distribution<int>(0, 8000)(random)));
+    ASSERT_GE(fd, 0) << "ended before it read its script: "
+                     << ReadAll(started.err);
+    SpinFor(std::chrono::microseconds(delay_us));
     ASSERT_EQ(::kill(started.pid, SIGKILL), 0);
-    EXPECT_EQ(WaitBinary(started).signal, SIGKILL);
+    const BinaryRun ended = WaitBinary(started);
+    EXPECT_EQ(ended.signal, SIGKILL)
+        << "exit status " << ended.status << ": " << ended.err;
     ::close(fd);
-    ASSERT_EQ(ReadAll(JournalOf()), bytes);
+    ASSERT_TRUE(SameBytes(ReadAll(JournalOf()), bytes)) << ended.err;
   }
 }
 
@@ -512,6 +593,12 @@
         std::uniform_int_distribution<int>(0, 3)(random) == 0
             ? std::uniform_int_distribution<int>(0, 2000)(random)
             : 0;
+    SCOPED_TRACE((recover ? "a recovery of " + std::to_string(left.size()) +
+                                " points"
+                          : std::string("a new run")) +
+                 ", kill due " + std::to_string(delay_us) + " us after line " +
+                 std::to_string(kill_after) + " of " +
+                 std::to_string(lines.size()));
     std::vector<std::string> args = {"--script", fifo.string()};
     if (recover) args.push_back("--recover");
     args.push_back("ROUTE");
@@ -537,25 +624,39 @@
       // None written yet: no point had been placed at a completed step,
       // and a recovered journal stays.
       EXPECT_FALSE(recover) << "the recovered journal went";
-      EXPECT_TRUE(states[from].empty()) << "no journal after " << taken;
+      EXPECT_TRUE(states[from].empty())
+          << "no journal after " << taken << " lines taken, but points placed: "
+          << PointsFrom(states[from], 0)
+          << "\n  the run's standard error: " << ended.err;
       left.clear();
       continue;
     }
     const kazmap::host::JournalContents contents = ReadJournalAt(JournalOf());
     ASSERT_FALSE(contents.refused) << contents.note;
     bool matched = false;
+    // How the journal differs from each list it may hold.
+    std::string differences;
     for (std::size_t k = from; k <= written && !matched; ++k) {
-      matched = contents.points == states[k];
+      const ::testing::AssertionResult same =
+          SamePoints(contents.points, states[k]);
+      matched = static_cast<bool>(same);
+      if (!matched) {
+        differences += "\n  after " + std::to_string(k) + " lines";
+        if (k > 0) differences += " (the last: " + lines[k - 1] + ")";
+        differences += std::string(": ") + same.message();
+      }
     }
     EXPECT_TRUE(matched) << contents.points.size() << " points after " << taken
-                         << " lines taken of " << written;
+                         << " lines taken of " << written << differences
+                         << "\n  the journal's note: " << contents.note
+                         << "\n  the run's standard error: " << ended.err;
     left = contents.points;
     if (run % 10 == 9) {
       // kazmap recovers exactly those.
       ++recovered_runs;
       const BinaryRun saved = Run("key space\n", {"--recover", "ROUTE"});
       EXPECT_EQ(saved.status, 0) << saved.err;
-      EXPECT_EQ(SavedPoints(), left);
+      EXPECT_TRUE(SamePoints(SavedPoints(), left));
       EXPECT_FALSE(fs::exists(JournalOf()));
       left.clear();
     }
